When a record kind carries an instant, or an entity id that every device derives alike, those rules are kept apart from the kind's payload rules, in comparisons on the kind's name. A new kind can therefore be given its fields and silently miss the range check on its instant, or have its id computed as if it were a setting. I want both rules stated together with the kind's field rules, so that they are read and changed in one place. Validation must accept and refuse the same records as today, with the same messages in the same order.

The table already says most of what a kind is: its required fields, its optional fields and a whole-payload check. Two facts are missing from it. One is how far after `now` an instant in the payload may lie, and the other is how the entity id is derived. `validateRecord` supplies both by comparing `kind` with string literals after `payloadError` has passed.

The instant part is an if/else chain over `trade.add`, `alert.fired` and `reminder.set`, and each branch names a field and a slack. Nothing connects the chain to the table. If someone adds a kind with an `iso` field and forgets the chain, that field is only checked for being a timezone-aware date-time. A value centuries ahead would then pass, and nothing would point out the omission.

The entity part is more fragile, because it needs two conditions that agree. `validateRecord` decides whether an id is derived by testing for the `ticker.` prefix, `deduction.set` and `setting.set`. `expectedEntity` then tests the kind again and treats whatever it does not recognise as `setting.set`. A new derived kind added only to the first condition would fall through to `payload.at("key")`. That call throws if the payload has no `key`, and the record would be refused for a reason unrelated to its id.

So the cause is one set of facts stored in two forms, and the remedy is to let the table hold all of it. For the instants I put the slack on `Field` itself, as an optional `slackSeconds`. The fact belongs to a field rather than to a kind, and the entry then reads naturally: `{"trade_time", iso, kOneDaySeconds}` gives the name, the shape and the limit together.

I considered a separate instant member on `Model` that names the field and its slack. It would repeat a field name already in the `required` list, and a typing error in the repeated name would only surface when a record is validated. I also considered building the range test into the `iso` validator, but a `Validator` receives only the value and not `now`. Passing `now` to every validator for the sake of three fields would be a poor trade.

Moving the range test into the field validators would also change which message wins. Today the payload check finishes before any instant in the payload is compared with `now`. Take an `alert.fired` whose `fired_at` is two days ahead and whose `price` is text. The present code reports `payload.price: must be a number`, because the range is looked at later. I keep that order by running `instantError` as its own step after `payloadError`, so this record still gets the message about the price.

For the derived ids, `Model` gets a function pointer, `derivedEntity`, next to `check` and with the same null default. A null pointer means that the sender chooses the id, so entries that say nothing about it keep today's treatment. The three functions behind it are the three branches of `expectedEntity`, each now standing alone. The five entries that need one name it: `ticker.track`, `ticker.untrack`, `ticker.pin`, `deduction.set` and `setting.set`. The first three are the kinds that the `ticker.` prefix test selects, assuming no other kind in the table starts that way, which is worth checking while I am there.

The deduction branch is the only one with a subtle case. `optionalString` returns nothing when `ticker` is absent or not a string, and `deductionEntity` takes an absent ticker to mean the whole portfolio. In `deductionEntityOf` I ask `isNull` instead, which is true for an absent key and for a null value. The two agree here, because the step runs only after the payload check, where a present and non-null `ticker` has already had to be a valid ticker string. The view I pass on refers to text inside `payload`, which outlives the call.

An example with a derived id: a `deduction.set` has `"pool": "tax"`, `"pct": 30` and `"ticker": null`. Under the present lines `optionalString` gives nothing, and the expected id is the one for the portfolio, no ticker and `tax`. Under the new lines `isNull` is true, `ticker` stays empty, and `deductionEntity` receives the same three arguments. If the record's `entity_id` differs, both versions return `entity_id does not match the derived id for this record`.

An example with an instant: a `trade.add` is otherwise valid, but its `trade_time` lies two days after `now`. Today the first branch of the chain calls `instantField("trade_time", kOneDaySeconds)` and the result is `trade_time is out of range`. With the new lines, `instantError` walks the required fields, skips those without a slack, reaches `trade_time` with its one-day slack and returns the same text. A `reminder.set` with a `due_time` two days ahead passes in both, because its slack is `kReminderSlackSeconds`.

`instantError` looks at required fields only. All three instants are required today, and `payload.at(f.name)` is safe precisely because the field must be present. I state this restriction in the comment on `slackSeconds`, so that nobody puts a slack on an optional field and expects it to work. Walking the optional fields as well would need handling for absent and null values that no kind exercises.

Extending the two structs should not disturb the remaining entries. Both new members come last and have default initialisers, so `{"pinned", flag}` is still a complete `Field`, and a model that ends with its check is still a complete `Model`. The explanation of the individual slacks that sits beside the chain goes away with it, since the entries now say the same thing. The description at the top needs to mention the two new kinds of information.

Callers of `validateRecord`, such as the sync route and the broker import, use only the returned message, so they should notice nothing. The tests should pin that down. For `trade_time`, `fired_at` and `due_time`, one instant exactly at the limit should pass and one just after it should give the field's own message. A record with both a bad `price` and a late `fired_at` should still report the price.

On the id side, each of the five derived kinds should be refused when it carries some other valid UUID, so that an entry which loses its function is caught. A `deduction.set` with a null ticker and one without the key should both accept the same entity id. One kind without a derived id, for example `alert.fired`, should accept any canonical UUID as its `entity_id`. Some of these cases probably exist already.

@@ -4,8 +4,9 @@
  * kind, ids, device id, client time, payload fields, the instants a kind carries, and derived
  * entity ids. It returns the first failure message, or nothing when the record passes. Payload
  * rules come from a table built on first use that maps each kind to required and optional field
- * validators plus an optional whole-payload check. The validators are closures made by small
- * factories such as printable, number, pattern and oneOf.
+ * validators plus an optional whole-payload check. The same table holds how far after now an
+ * instant may lie and, for kinds whose entity id is derived, the function that computes the id. The
+ * validators are closures made by small factories such as printable, number, pattern and oneOf.
  */
 #include "domain/records.h"
 
@@ -341,19 +342,45 @@
   return "setting '" + key + "' has an invalid value or is not synced";
 }
 
+// ---- derived entity ids ----
+
+// Each function reads a payload that has already passed its model, so the required keys read with
+// at() are present and are text.
+std::string tickerEntityOf(const Json& payload) {
+  return tickerEntity(payload.at("ticker").get_ref<const std::string&>());
+}
+
+std::string deductionEntityOf(const Json& payload) {
+  // A null or absent ticker means the whole portfolio, which matches the payload check treating a
+  // null optional field as absent.
+  std::optional<std::string_view> ticker;
+  if (!isNull(payload, "ticker")) ticker = payload.at("ticker").get_ref<const std::string&>();
+  return deductionEntity(payload.at("portfolio_id").get_ref<const std::string&>(), ticker,
+                         payload.at("pool").get_ref<const std::string&>());
+}
+
+std::string settingEntityOf(const Json& payload) {
+  return settingEntity(payload.at("key").get_ref<const std::string&>());
+}
+
 // ---- the models ----
 
 struct Field {
   std::string name;
   Validator validate;
+  // Set for an instant that must lie between the epoch and this many seconds after now. It is read
+  // for required fields only.
+  std::optional<std::int64_t> slackSeconds = std::nullopt;
 };
 
 // Required fields must be present and valid; optional ones are skipped when absent or null; check
-// runs last, on the whole payload.
+// runs after the fields, on the whole payload. derivedEntity is set for the kinds whose entity id
+// every device derives alike; for the others the sender chooses the id.
 struct Model {
   std::vector<Field> required;
   std::vector<Field> optional;
   Message (*check)(const Json&) = nullptr;
+  std::string (*derivedEntity)(const Json&) = nullptr;
 };
 
 const std::unordered_map<std::string, Model>& models() {
@@ -385,7 +412,7 @@
            {"native_currency", currency},
            {"entered_price", price},
            {"entered_currency", currency},
-           {"trade_time", iso},
+           {"trade_time", iso, kOneDaySeconds},
            {"price_source", oneOf({"typed", "market"})}},
           {{"broker", broker}},
           nonZeroShares}},
@@ -401,16 +428,19 @@
         {"ticker.track",
          {{{"ticker", ticker}, {"currency", currency}},
           {{"name", printable(128, true)}, {"exchange", printable(32, true)}, {"alert_on_moves", flag}},
-          nullptr}},
-        {"ticker.untrack", {{{"ticker", ticker}}, {}, nullptr}},
-        {"ticker.pin", {{{"ticker", ticker}, {"pinned", flag}}, {}, nullptr}},
+          nullptr,
+          tickerEntityOf}},
+        {"ticker.untrack", {{{"ticker", ticker}}, {}, nullptr, tickerEntityOf}},
+        {"ticker.pin", {{{"ticker", ticker}, {"pinned", flag}}, {}, nullptr, tickerEntityOf}},
         {"deduction.set",
          {{{"portfolio_id", uuid}, {"pool", oneOf({"before", "after", "tax"})}},
           {{"ticker", ticker},
            {"pct", number({.atLeast = 0, .atMost = 100})},
            {"fixed", number({.atLeast = 0, .lessThan = 1e9})}},
-          taxIsWholePortfolioPercent}},
-        {"setting.set", {{{"key", text}, {"value", textOrBool}}, {}, settingCheck}},
+          taxIsWholePortfolioPercent,
+          deductionEntityOf}},
+        {"setting.set",
+         {{{"key", text}, {"value", textOrBool}}, {}, settingCheck, settingEntityOf}},
         {"alert.set",
          {{{"ticker", ticker},
            {"condition", oneOf({"above", "below"})},
@@ -419,9 +449,10 @@
           {{"armed", flag}, {"repeat", oneOf({"once", "every"})}, {"min_interval_minutes", whole}},
           nullptr}},
         {"alert.clear", {{}, {}, nullptr}},
-        {"alert.fired", {{{"fired_at", iso}, {"price", price}}, {}, nullptr}},
+        {"alert.fired",
+         {{{"fired_at", iso, kOneDaySeconds}, {"price", price}}, {}, nullptr}},
         {"reminder.set",
-         {{{"text", printable(200, false)}, {"due_time", iso}},
+         {{{"text", printable(200, false)}, {"due_time", iso, kReminderSlackSeconds}},
           {{"repeat", oneOf({"none", "daily", "weekly", "monthly"})}},
           nullptr}},
         {"reminder.clear", {{}, {}, nullptr}},
@@ -469,26 +500,17 @@
 constexpr std::string_view kEnvelopeKeys[] = {"record_id",   "kind", "entity_id", "device_id",
                                               "client_time", "v",    "payload"};
 
-std::optional<std::string> optionalString(const Json& payload, const char* key) {
-  const auto it = payload.find(key);
-  // A null or absent ticker yields nothing, which matches the payload check treating a null
-  // optional field as absent.
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Called only for ticker kinds, deduction.set and setting.set, after the payload passed. The keys
-// read with at() are therefore required and present, and any kind not matched above is
-// setting.set.
-std::string expectedEntity(const std::string& kind, const Json& payload) {
-  if (kind.starts_with("ticker.")) return tickerEntity(payload.at("ticker").get_ref<const std::string&>());
-  if (kind == "deduction.set") {
-    const auto ticker = optionalString(payload, "ticker");
-    return deductionEntity(payload.at("portfolio_id").get_ref<const std::string&>(),
-                           ticker ? std::optional<std::string_view>(*ticker) : std::nullopt,
-                           payload.at("pool").get_ref<const std::string&>());
-  }
-  return settingEntity(payload.at("key").get_ref<const std::string&>());
+// Runs after payloadError, so every required field is present and one with a slack already holds an
+// instant. For example, an alert.fired whose fired_at lies 25 hours after now reports "fired_at is
+// out of range".
+Message instantError(const Model& model, const Json& payload, Instant now) {
+  for (const auto& f : model.required) {
+    if (!f.slackSeconds) continue;
+    if (!inRange(payload.at(f.name).get_ref<const std::string&>(), now, *f.slackSeconds)) {
+      return f.name + " is out of range";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -612,26 +634,13 @@
     // field or the payload field at fault.
     if (auto m = payloadError(model->second, payload)) return m;
     // 9. instants the kind carries
-    auto instantField = [&](const char* field, std::int64_t slack) -> Message {
-      if (!inRange(payload.at(field).get_ref<const std::string&>(), now, slack)) {
-        return std::string(field) + " is out of range";
-      }
-      return std::nullopt;
-    };
-    // trade_time and fired_at may be at most a day ahead; a reminder's due_time may be up to 3,653
-    // days ahead.
-    if (kind == "trade.add") {
-      if (auto m = instantField("trade_time", kOneDaySeconds)) return m;
-    } else if (kind == "alert.fired") {
-      if (auto m = instantField("fired_at", kOneDaySeconds)) return m;
-    } else if (kind == "reminder.set") {
-      if (auto m = instantField("due_time", kReminderSlackSeconds)) return m;
-    }
+    if (auto m = instantError(model->second, payload, now)) return m;
     // 10. entity ids every device derives alike
-    if (kind.starts_with("ticker.") || kind == "deduction.set" || kind == "setting.set") {
+    if (model->second.derivedEntity != nullptr) {
       // The id is recomputed from the payload, so two records for the same ticker, deduction or
       // setting key must share one entity id.
-      if (record.at("entity_id").get_ref<const std::string&>() != expectedEntity(kind, payload)) {
+      const auto& entityId = record.at("entity_id").get_ref<const std::string&>();
+      if (entityId != model->second.derivedEntity(payload)) {
         return "entity_id does not match the derived id for this record";
       }
     }
